Reading a ZIP directory builds two results by overwriting them halfway. The directory's location starts from the end record and is then patched field by field, with the disk numbers and one entry count held in loose locals beside it. An entry's name may be set while its extra fields are applied, and a separate flag tells the caller not to set it again. Make each optional source, the ZIP64 record and the Unicode path field, yield a complete value or none, so that the order of precedence is readable in one place. Archives must be accepted, rejected and named as today.

The two results I care about here are the location of the central directory and the name of an entry. Both have a mandatory source and an optional one that can take its place. In both cases the present code expresses that replacement by writing over a value that is already partly built, and the reader has to follow the mutation to learn which source wins.

FindDirectory is the larger case. It finds the end record in the tail, copies four values into location, and keeps disk, directory_disk and entries_on_disk as locals next to it. Then, two conditions deep, it looks for the ZIP64 locator, reads the ZIP64 record and assigns all of these again, one by one. The final test on volumes mixes the locals with location.entries. Nothing in the structure guarantees that the ZIP64 branch replaces everything. If one assignment were forgotten there, a 16-bit value would stay beside 64-bit ones, and the compiler would not object.

The name case is smaller but has the same shape. ApplyExtraFields writes entry.name when a Unicode path field matches, and also sets the out-parameter unicode_name_found. Next then has an if for the UTF-8 flag and an else-if that runs only when the flag variable is false. The middle case, where the Unicode name stands, has no branch at all. One has to know that another function has already written the name.

I want the optional source to be a value that is either there or not, and std::optional says exactly that. The entry type already has an optional unix_mtime for a value that a record may lack, so this follows a convention that the code has. I include the optional header directly, because this file now names the type itself.

For the location, I move the three loose locals into DirectoryLocation. They come from the same record as the offset, size and entry count, and the volume test needs them together. With them inside the struct, one assignment replaces the whole set. The constructor of ZipDirectoryReader probably reads only the offset, size, count and ZIP64 marker, so the extra members should not concern it.

FindDirectory then becomes three steps. ReadEndRecord searches the tail and returns what the end record states. ReadZip64EndRecord receives the offset of that end record and returns the ZIP64 values, or nullopt. FindDirectory takes the first, replaces it by the second when there is one, and keeps the checks that apply to either. The bounds check on the directory stays where it is, because it needs the end that belongs to the record that was finally chosen.

ReadZip64EndRecord has two quiet ways out and they must stay quiet. The first is an end record that starts before byte 20, where no locator can fit. The second is a locator position without kZip64LocatorSignature. In both cases the present code skips the block and keeps the values of the end record, and nullopt has the same effect. A locator that does carry the signature but points to a bad record still raises, with the same texts as now. It must not fall back to nullopt, since that would turn a damaged archive into one read with its 16-bit and 32-bit values.

The offsets are worth working through. Take an end record at 1076, so that the locator starts at 1056. A record_offset of 1000 leaves 56 bytes, which equals kZip64EndSize, and both the present and the new condition accept it. A record_offset of 1001 leaves 55 and raises "registro ZIP64 fora do arquivo" in both. The present lines write end_offset - kZip64LocatorSize three times to say this. I name it locator_offset, and the test still compares before it subtracts, so it cannot wrap.

As an example of the replacement, suppose the end record states 0xFFFF entries and the ZIP64 record states 70000 in both of its counts, with zero disk numbers. Today location.entries is first 65535 and then 70000, and the local entries_on_disk follows the same path. With the new lines the first location holds 65535 twice, the optional one holds 70000 twice, and a single assignment swaps them. The volume test sees 70000 against 70000 either way and passes.

For the name, ApplyExtraFields returns the Unicode name, or nullopt when no such field counts. It still applies the ZIP64 values and the timestamp to the entry, because those have no competing source that is decided elsewhere. Within the loop, a later matching field replaces an earlier one, as the present assignment to entry.name does. I leave the CRC and UTF-8 conditions alone. An empty but matching Unicode name still counts as found, because the optional is tested for presence and not for content.

Next then states the whole order in one chain: the UTF-8 flag first, then the Unicode path field, then the stored bytes as UTF-8 or code page 437. For an entry with flags 0 whose matching field says "ação.txt", the present code writes that name inside ApplyExtraFields, and Next does nothing because unicode_name_found is true. The new code gets "ação.txt" back and assigns it in the second branch. If kZipFlagUtf8 is set on the same entry, the present code writes the Unicode name and then overwrites it with raw_name. The new code assigns raw_name once.

I considered keeping the flag and only adding a comment, and also letting ApplyExtraFields decide the final name itself. The comment would leave the hidden write in place. The other option would push the flag bits and the host system byte into a function about extra fields. I also considered a general class for little-endian records, but it would touch every field access without making either precedence clearer.

One small difference exists on the failure path. If a matching Unicode field is present and the required ZIP64 field is missing, ApplyExtraFields raises "campo ZIP64 ausente". Today the entry passed to Next already holds the Unicode name at that moment, while afterwards its name is still empty. The reader code that calls Next walks the directory in a while loop and uses the entry inside the loop body, so it probably never looks at an entry whose read failed. Results for entries that are read successfully are the same.

Tests should pin the precedence and the quiet exits. For names, I would cover the flag together with a matching Unicode field, the field alone, a field with a stale CRC, and two matching fields where the last one wins. For the location, I would cover an archive of exactly 22 bytes, a plain archive whose end record lies past byte 20, a ZIP64 archive with its record directly before the locator, and the same archive with the record offset one byte too high. All of these hold for the present lines as well, so they can be written first and must pass unchanged.

@@ -8,6 +8,7 @@
 #include "formats/zip_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "base/fs_utf8.h"
@@ -69,12 +70,15 @@
   std::uint64_t entries = 0;
   bool zip64 = false;
   std::uint64_t end = 0;  // first byte of the end records that follow it
+  // What the same record states about volumes; only archives in a single one are read.
+  std::uint32_t disk = 0;
+  std::uint32_t directory_disk = 0;
+  std::uint64_t entries_on_disk = 0;
 };
 
-// The end record can be followed by a comment of up to 65535 bytes, so the last 65557 bytes at
-// most are searched for it. Its 16-bit and 32-bit values are taken first and replaced as a whole
-// when a ZIP64 record is found.
-DirectoryLocation FindDirectory(ZipArchiveFile& file) {
+// What the end record states, in its 16-bit and 32-bit values. The record can be followed by a
+// comment of up to 65535 bytes, so the last 65557 bytes at most are searched for it.
+DirectoryLocation ReadEndRecord(ZipArchiveFile& file) {
   const std::uint64_t file_size = file.size();
   if (file_size < kEndSize) ThrowDamagedZip(file.path(), "arquivo curto demais");
   const auto tail_size =
@@ -95,47 +99,59 @@
   }
   if (found == tail_size) ThrowDamagedZip(file.path(), "fim do diretório central não encontrado");
   const unsigned char* end = &tail[found];
-  const std::uint64_t end_offset = tail_offset + found;
 
   DirectoryLocation location;
-  std::uint32_t disk = Le16(end + 4);
-  std::uint32_t directory_disk = Le16(end + 6);
-  std::uint64_t entries_on_disk = Le16(end + 8);
+  location.disk = Le16(end + 4);
+  location.directory_disk = Le16(end + 6);
+  location.entries_on_disk = Le16(end + 8);
   location.entries = Le16(end + 10);
   location.size = Le32(end + 12);
   location.offset = Le32(end + 16);
-  location.end = end_offset;
-
-  // The ZIP64 locator, when there is one, stands directly before the end record. Without its
-  // signature the values read above stay in force.
-  if (end_offset >= kZip64LocatorSize) {
-    unsigned char locator[kZip64LocatorSize];
-    file.ReadAt(end_offset - kZip64LocatorSize, locator, sizeof locator);
-    if (Le32(locator) == kZip64LocatorSignature) {
-      const std::uint64_t record_offset = Le64(locator + 8);
-      if (Le32(locator + 16) > 1) ThrowDamagedZip(file.path(), "arquivo em vários volumes");
-      // The first test keeps the subtraction in the second from wrapping; together they require
-      // the 56 bytes of the record to lie before the locator.
-      if (record_offset > end_offset - kZip64LocatorSize ||
-          end_offset - kZip64LocatorSize - record_offset < kZip64EndSize) {
-        ThrowDamagedZip(file.path(), "registro ZIP64 fora do arquivo");
-      }
-      unsigned char record[kZip64EndSize];
-      file.ReadAt(record_offset, record, sizeof record);
-      if (Le32(record) != kZip64EndSignature) {
-        ThrowDamagedZip(file.path(), "registro ZIP64 sem assinatura");
-      }
-      disk = Le32(record + 16);
-      directory_disk = Le32(record + 20);
-      entries_on_disk = Le64(record + 24);
-      location.entries = Le64(record + 32);
-      location.size = Le64(record + 40);
-      location.offset = Le64(record + 48);
-      location.zip64 = true;
-      location.end = record_offset;
-    }
-  }
-  if (disk != 0 || directory_disk != 0 || entries_on_disk != location.entries) {
+  location.end = tail_offset + found;
+  return location;
+}
+
+// What the ZIP64 end record states; nullopt when the archive has none. Its locator, when there is
+// one, stands directly before the end record, which begins at end_offset.
+std::optional<DirectoryLocation> ReadZip64EndRecord(ZipArchiveFile& file,
+                                                    std::uint64_t end_offset) {
+  if (end_offset < kZip64LocatorSize) return std::nullopt;
+  const std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  file.ReadAt(locator_offset, locator, sizeof locator);
+  if (Le32(locator) != kZip64LocatorSignature) return std::nullopt;
+
+  const std::uint64_t record_offset = Le64(locator + 8);
+  if (Le32(locator + 16) > 1) ThrowDamagedZip(file.path(), "arquivo em vários volumes");
+  // The first test keeps the subtraction in the second from wrapping; together they require the
+  // 56 bytes of the record to lie before the locator.
+  if (record_offset > locator_offset || locator_offset - record_offset < kZip64EndSize) {
+    ThrowDamagedZip(file.path(), "registro ZIP64 fora do arquivo");
+  }
+  unsigned char record[kZip64EndSize];
+  file.ReadAt(record_offset, record, sizeof record);
+  if (Le32(record) != kZip64EndSignature) {
+    ThrowDamagedZip(file.path(), "registro ZIP64 sem assinatura");
+  }
+
+  DirectoryLocation location;
+  location.disk = Le32(record + 16);
+  location.directory_disk = Le32(record + 20);
+  location.entries_on_disk = Le64(record + 24);
+  location.entries = Le64(record + 32);
+  location.size = Le64(record + 40);
+  location.offset = Le64(record + 48);
+  location.zip64 = true;
+  location.end = record_offset;
+  return location;
+}
+
+// A ZIP64 record, when there is one, replaces the values of the end record as a whole.
+DirectoryLocation FindDirectory(ZipArchiveFile& file) {
+  DirectoryLocation location = ReadEndRecord(file);
+  if (const auto zip64 = ReadZip64EndRecord(file, location.end)) location = *zip64;
+  if (location.disk != 0 || location.directory_disk != 0 ||
+      location.entries_on_disk != location.entries) {
     ThrowDamagedZip(file.path(), "arquivo em vários volumes");
   }
   // Written as a subtraction because offset + size could wrap with 64-bit values from the file and
@@ -146,12 +162,15 @@
   return location;
 }
 
-// Applies the extra fields of a central directory entry that this reader
-// understands. raw_name is the name as stored, which the Unicode path field
-// must match by its CRC-32 to count.
-void ApplyExtraFields(const std::string& archive_path, const unsigned char* extra,
-                      std::size_t extra_size, const std::string& raw_name, ZipDirectoryEntry& entry,
-                      bool& unicode_name_found) {
+// Applies the ZIP64 and timestamp fields of a central directory entry to it
+// and returns the name from its Unicode path field, nullopt when no such
+// field counts. raw_name is the name as stored, which that field must match
+// by its CRC-32 to count. The entry's own name is left to the caller.
+std::optional<std::string> ApplyExtraFields(const std::string& archive_path,
+                                            const unsigned char* extra, std::size_t extra_size,
+                                            const std::string& raw_name,
+                                            ZipDirectoryEntry& entry) {
+  std::optional<std::string> unicode_name;
   bool zip64_needed = entry.size == 0xFFFFFFFF || entry.compressed_size == 0xFFFFFFFF ||
                       entry.local_header_offset == 0xFFFFFFFF;
   std::size_t pos = 0;
@@ -191,12 +210,12 @@
       // A tool that renames an entry but copies this field along leaves the CRC of the old name,
       // and the stale Unicode name must not win.
       if (Le32(data + 1) == name_crc && IsValidUtf8(unicode)) {
-        entry.name = unicode;
-        unicode_name_found = true;
+        unicode_name = unicode;
       }
     }
   }
   if (zip64_needed) ThrowDamagedZip(archive_path, "campo ZIP64 ausente");
+  return unicode_name;
 }
 
 }  // namespace
@@ -321,15 +340,18 @@
   entry.size = Le32(header + 24);
   entry.local_header_offset = Le32(header + 42);
   const std::string raw_name(reinterpret_cast<const char*>(header + kCentralHeaderSize), name_size);
-  bool unicode_name_found = false;
-  ApplyExtraFields(file_.path(), header + kCentralHeaderSize + name_size, extra_size, raw_name,
-                   entry, unicode_name_found);
-  // The flag outranks a matching Unicode path field. Bytes that are not valid UTF-8 still become
-  // the name, with name_is_utf8 false to tell the caller.
+  const std::optional<std::string> unicode_name =
+      ApplyExtraFields(file_.path(), header + kCentralHeaderSize + name_size, extra_size, raw_name,
+                       entry);
+  // The flag outranks a matching Unicode path field, which outranks the unflagged bytes. Flagged
+  // bytes that are not valid UTF-8 still become the name, with name_is_utf8 false to tell the
+  // caller.
   if ((entry.flags & kZipFlagUtf8) != 0) {
     entry.name = raw_name;
     entry.name_is_utf8 = IsValidUtf8(raw_name);
-  } else if (!unicode_name_found) {
+  } else if (unicode_name) {
+    entry.name = *unicode_name;
+  } else {
     const bool made_on_unix = (Le16(header + 4) >> 8) == kMadeOnUnix;
     entry.name = made_on_unix && IsValidUtf8(raw_name) ? raw_name : Cp437ToUtf8(raw_name);
   }
